Add a context menu to the patch list. Right-clicking a file there, or pressing the menu key, does nothing today, although people expect it in a file list. The menu should apply or remove the patch under the mouse, copy its name, full status and description as text, open the patch folder, and refresh the list. Right-clicking a file should select it first. Ctrl+Ins should copy the same text while the list has the focus. Files handed over from another Morvi.exe while a menu of the main window is open should wait until it closes.

The main window reacts to very little on the list itself. FormKeyDown answers F5 and returns false for any other key, and FormMessage has no case for WM_CONTEXTMENU. A right click on a file therefore has no effect, and F5 is a key that the window never mentions. Copying a verdict for a bug report or a forum post means typing it by hand.

The natural entry point is WM_CONTEXTMENU in FormMessage. A list box that does not handle the message passes it to its parent, with its own handle still in wParam, so the form can tell which control was asked. I answer only when that handle is the list's and return false otherwise. The description pane then keeps the menu that Windows gives an edit control.

The work can stay in this file because a popup menu needs no state between messages. TPatchMenu creates the menu, shows it with TPM_RETURNCMD and destroys it, so AskPatchMenu hands back one TMenuCommand and nothing has to be stored in the form. The alternative is WM_COMMAND with menu ids, but that would share the path on which the form's buttons report their clicks, and the ids could collide. A returned command avoids this.

A list box does not select on a right click, while the command handlers work on the selected file. The menu must therefore select the entry under the mouse before it opens, or Apply would act on another file than the one pointed at. AddPatchFiles already does this for a file it has just copied in: it calls SetItemIndex and then lstPatchesChange, because a selection made by the program raises no event. I move that pair into SelectPatch and use it in both places.

Finding the entry needs some care. LB_ITEMFROMPOINT returns the nearest entry, so a click in the empty space under the last name would count as a click on that name. EntryAt instead walks the rows from the top index and tests each rectangle, stopping at the bottom of the client area. It returns -1 for empty space. The selection then stays as it is, and Apply, Remove and Copy are greyed, while the two folder commands still work.

Take a list with three files, where the first is selected and the user right-clicks the third. Today FormMessage has no case for the message, the first file stays selected and no menu appears. With the new lines EntryAt returns 2, which differs from ItemIndex() at 0, so SelectPatch selects the third file and its check starts. The menu then opens at the mouse, and Apply acts on the third file.

The menu key and Shift+F10 send the same message with both coordinates at -1. I convert each half to a signed short first and compare those values, which also gives correct coordinates on a monitor to the left of the primary one. For the keyboard the selection is left alone. The menu opens under the selected row if that row is in view, and otherwise at the top left corner of the list.

Remove is the awkward command. Selecting another file disables btnRemove until the check of that file has finished, so a menu that only copied the button's state would show Remove greyed on nearly every first right click. The list's marks already hold the answer from the last round: a filled or half circle means the patch is applied, in whole or in part. I enable the command when either the mark or the button says so. If the marks have not been worked out yet, the command stays greyed until the menu is opened again. If a mark is out of date, btnRemoveClick still makes its plan from the files and asks the user before it writes.

For copying, I build the text from shownLines_ and the pane rather than from the label, because the label holds lines cut to fit its width. The text is read after the menu has closed. Posted messages are still dispatched while a menu is open, so a check that finishes in that time is reflected in the copy. For a file named slots.morvi with the verdict "Already applied", an empty second line and the description "Adds slots.", the clipboard gets the name, the verdict on the next line, a blank line and the description. If the check is still running, the copy says so, just as the window does.

The strings are in the active code page. CF_TEXT would leave their interpretation to the clipboard's locale, which can differ from that code page, so CopyToClipboard converts to UTF-16 and offers CF_UNICODETEXT. Another program can hold the clipboard open. In that case the memory is freed and the user gets a short message, because a silent failure would only show up when pasting stale text.

For the shortcut I choose Ctrl+Ins rather than Ctrl+C. The form accepts plain letters as access keys while the list has the focus, and I would have to check how it treats C with Ctrl held. Insert is not a letter and reaches FormKeyDown the way F5 does. The key is taken only when the list has the focus and a file is selected, so the description pane still copies its own selection.

Because messages are dispatched while a menu is open, kAddWaitingFilesMessage can arrive at that moment. AddWaitingFiles would then change the selection, or open a dialog, underneath a menu that belongs to another file. OwnsOpenMenu asks GetGUIThreadInfo whether this window owns an open menu, and the files wait if it does. WM_EXITMENULOOP posts for them again. Comparing the owner matters, because the pane's own menu ends with a message to the pane, and files held back for it could get stuck. The window's system menu is owned by the form, so files now wait for that one too.

Opening the folder uses the "explore" verb on the list's Folder(), which is the folder whose names are on screen. That verb applies to folders only, so a program with a similar name is not started by mistake. ShellExecuteA reports success with a value above 32, and anything else leads to a message that names the folder. The captions of Apply and Remove become constants shared by the button table and the menu, so the two cannot drift apart, and the button texts stay as they are.

Tests should pin down a few things. A WM_CONTEXTMENU over an unselected entry selects it, and one below the last entry leaves the selection alone. One with another control's handle opens no menu. Ctrl+Ins puts the expected text on the clipboard while the list has the focus. Files handed over while the menu is open are added once it closes. TrackPopupMenu blocks, so such a test has to end the menu from a timer or a posted WM_CANCELMODE.

@@ -51,6 +51,30 @@
 // or of another Morvi.exe.
 constexpr UINT kAddWaitingFilesMessage = WM_APP + 3;
 
+// The captions of the two buttons whose commands the list's menu has as well.
+constexpr char kApplyPatchCaption[] = "&Apply patch";
+constexpr char kRemovePatchCaption[] = "Re&move patch";
+// The menu's other commands; after the tab stands the key that does the same.
+constexpr char kCopyTextCaption[] = "&Copy information\tCtrl+Ins";
+constexpr char kOpenFolderCaption[] = "&Open patch folder";
+constexpr char kRefreshCaption[] = "Re&fresh\tF5";
+
+constexpr char kCannotCopyText[] =
+    "The information could not be copied to the clipboard. Another program may be using it: try "
+    "again in a moment.";
+// %s is the folder.
+constexpr char kCannotShowFolder[] = "The patch folder %s could not be opened.";
+
+// What the user picked in the list's menu; None where it was closed.
+enum class TMenuCommand : UINT {
+  None = 0,
+  Apply,
+  Remove,
+  CopyText,
+  OpenFolder,
+  Refresh,
+};
+
 // Why a file was not added, as the message names it; nullptr for one added
 // or left as the user chose.
 const char* NotAddedText(TAddOutcome outcome) {
@@ -65,6 +89,52 @@
   return nullptr;
 }
 
+// Puts a text of the active code page on the clipboard, as UTF-16, so that it
+// reads the same whatever the locale of the program that takes it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // With its final NUL, which the clipboard's text needs.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  const HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken is the system's.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+// Copies what the window tells of the selected patch: its name, the status
+// lines in full, and the description pane.
+void CopyPatchText(HWND window, const std::string& name, const std::string (&lines)[2],
+                   const std::string& pane) {
+  std::string text = name;
+  for (const std::string& line : lines)
+    if (!line.empty()) text += "\r\n" + line;
+  if (!pane.empty()) text += "\r\n\r\n" + pane;
+  if (CopyToClipboard(window, text)) return;
+  MessageDlg(Application().Title(), kCannotCopyText, TMsgDlgIcon::Warning, {kOkButton}, 0, 0);
+}
+
+void OpenPatchFolder(HWND window, const std::string& folder) {
+  // "explore" takes folders only: no program of a like name is started.
+  const HINSTANCE opened =
+      ::ShellExecuteA(window, "explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Above 32 it went well; the rest are error codes.
+  if (reinterpret_cast<INT_PTR>(opened) > 32) return;
+  MessageDlg(Application().Title(), Fmt(kCannotShowFolder, folder), TMsgDlgIcon::Warning,
+             {kOkButton}, 0, 0);
+}
+
 // Set while a command writes FF7.EXE, whatever way it ends.
 class TWriting {
  public:
@@ -78,12 +148,122 @@
   bool& flag_;
 };
 
+// A popup menu that lives as long as its question.
+class TPatchMenu {
+ public:
+  TPatchMenu() : menu_(::CreatePopupMenu()) {}
+  TPatchMenu(const TPatchMenu&) = delete;
+  TPatchMenu& operator=(const TPatchMenu&) = delete;
+  ~TPatchMenu() {
+    if (menu_) ::DestroyMenu(menu_);
+  }
+
+  void Add(TMenuCommand command, const char* caption, bool enabled) const {
+    ::AppendMenuA(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(command), caption);
+  }
+  void AddSeparator() const { ::AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr); }
+  // Shows the menu at a place of the screen and returns once it has closed.
+  // The command is returned, not sent to the window as a control's would be.
+  TMenuCommand Ask(HWND owner, POINT at) const {
+    return static_cast<TMenuCommand>(::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                                      at.y, 0, owner, nullptr));
+  }
+
+ private:
+  HMENU menu_;
+};
+
+// Whether a menu of this window is open: the list's, or the system menu. The
+// description pane's own menu belongs to the pane.
+bool OwnsOpenMenu(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == window;
+}
+
 // A checker that posts its word to the window as message.
 TChecker& CheckerFor(std::unique_ptr<TChecker>& checker, HWND window, UINT message) {
   if (!checker)
     checker =
         std::make_unique<TChecker>([window, message] { ::PostMessageA(window, message, 0, 0); });
   return *checker;
+}
+
+// Selects an entry as the user's click does: the list raises no event for a
+// selection made by the program.
+void SelectPatch(TfrmMorviMain& window, TFileListBox& list, int index) {
+  list.SetItemIndex(index);
+  window.lstPatchesChange();
+}
+
+// The entry at a place of the screen, or -1. Each row in view is looked at:
+// LB_ITEMFROMPOINT names the last entry for the empty space below it.
+int EntryAt(const TFileListBox& list, POINT at) {
+  const HWND handle = list.Handle();
+  RECT client{};
+  ::GetClientRect(handle, &client);
+  ::ScreenToClient(handle, &at);
+  const int count = list.Count();
+  for (int i = static_cast<int>(::SendMessageA(handle, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+    RECT row{};
+    if (::SendMessageA(handle, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+        row.top >= client.bottom)
+      break;
+    if (::PtInRect(&row, at)) return i;
+  }
+  return -1;
+}
+
+// Where a menu asked for by key opens: under the selected entry where that is
+// in view, else at the list's top left corner.
+POINT MenuPlaceByKey(const TFileListBox& list) {
+  const HWND handle = list.Handle();
+  RECT client{};
+  ::GetClientRect(handle, &client);
+  POINT at{0, 0};
+  RECT row{};
+  const int index = list.ItemIndex();
+  if (index >= 0 &&
+      ::SendMessageA(handle, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+      row.top >= 0 && row.top < client.bottom)
+    at = {row.left, row.bottom};
+  ::ClientToScreen(handle, &at);
+  return at;
+}
+
+// Shows the list's menu for a WM_CONTEXTMENU at this place and returns what
+// was picked. An entry under the mouse is selected first, as the commands
+// act on the selected one; beside the entries only the folder's commands are
+// enabled.
+TMenuCommand AskPatchMenu(TfrmMorviMain& window, TFileListBox& list, LPARAM place) {
+  // Signed: a screen left of or above the first has negative places.
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  bool onPatch = false;
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by key.
+    onPatch = list.ItemIndex() >= 0;
+    at = MenuPlaceByKey(list);
+  } else {
+    const int entry = EntryAt(list, at);
+    onPatch = entry >= 0;
+    if (onPatch && entry != list.ItemIndex()) SelectPatch(window, list, entry);
+  }
+  // The button waits for the check of an entry only just selected; the mark
+  // of the last round tells already whether the patch is there.
+  const TListMark mark = onPatch ? list.Mark(list.ItemIndex()) : TListMark::None;
+  const bool applied = mark == TListMark::FilledCircle || mark == TListMark::HalfCircle ||
+                       window.Control("btnRemove").Enabled();
+  const TPatchMenu menu;
+  menu.Add(TMenuCommand::Apply, kApplyPatchCaption, onPatch);
+  menu.Add(TMenuCommand::Remove, kRemovePatchCaption, onPatch && applied);
+  menu.Add(TMenuCommand::CopyText, kCopyTextCaption, onPatch);
+  menu.AddSeparator();
+  menu.Add(TMenuCommand::OpenFolder, kOpenFolderCaption, true);
+  menu.Add(TMenuCommand::Refresh, kRefreshCaption, true);
+  return menu.Ask(window.Handle(), at);
 }
 
 }  // namespace
@@ -95,11 +275,11 @@
     {"lstPatches", TControlKind::FileList, "GroupBox1", 8, 24, 169, 129, kPatchMask, kNoSettings, 0, &T::lstPatchesChange, &T::lstPatches_},
     {"GroupBox2", TControlKind::GroupBox, nullptr, 200, 8, 193, 161, "Information", kNoSettings, 0, nullptr},
     {"mmoInfo", TControlKind::Memo, "GroupBox2", 8, 24, 177, 129, "", kReadOnly, 0, nullptr, &T::mmoInfo_},
-    {"btnApply", TControlKind::BitButton, nullptr, 8, 176, 121, 25, "&Apply patch", kDisabled, IDB_APPLY, &T::btnApplyClick, &T::btnApply_},
+    {"btnApply", TControlKind::BitButton, nullptr, 8, 176, 121, 25, kApplyPatchCaption, kDisabled, IDB_APPLY, &T::btnApplyClick, &T::btnApply_},
     {"btnConfiguration", TControlKind::BitButton, nullptr, 140, 176, 121, 25, "&Configuration", kNoSettings, IDB_CONFIG, &T::btnConfigurationClick},
     {"btnAbout", TControlKind::BitButton, nullptr, 272, 176, 121, 25, "&About", kNoSettings, IDB_QUESTION, &T::btnAboutClick},
     {"btnClose", TControlKind::BitButton, nullptr, 8, 208, 121, 25, "&Close", kNoSettings, IDB_CLOSE, &T::btnCloseClick},
-    {"btnRemove", TControlKind::BitButton, nullptr, 140, 208, 121, 25, "Re&move patch", kDisabled, IDB_REMOVE, &T::btnRemoveClick, &T::btnRemove_},
+    {"btnRemove", TControlKind::BitButton, nullptr, 140, 208, 121, 25, kRemovePatchCaption, kDisabled, IDB_REMOVE, &T::btnRemoveClick, &T::btnRemove_},
     {"btnRestore", TControlKind::BitButton, nullptr, 272, 208, 121, 25, "&Restore backup", kNoSettings, IDB_RESTORE, &T::btnRestoreClick},
     // Two lines: the check of the selected patch, then what the last command did.
     {"lblStatus", TControlKind::Label, nullptr, 8, 240, kStatusWidth, 28, "", kWordWrap | kNoPrefix, 0, nullptr, &T::lblStatus_},
@@ -176,6 +356,27 @@
       FilesHandedOver(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       return true;
     case kAddWaitingFilesMessage: AddWaitingFiles(); return true;
+    case WM_CONTEXTMENU:
+      // The list's alone: the description pane keeps the menu Windows gives it.
+      if (reinterpret_cast<HWND>(wParam) != lstPatches_->Handle()) return false;
+      switch (AskPatchMenu(*this, *lstPatches_, lParam)) {
+        case TMenuCommand::None: break;
+        case TMenuCommand::Apply: btnApplyClick(); break;
+        case TMenuCommand::Remove: btnRemoveClick(); break;
+        case TMenuCommand::CopyText:
+          // Read now that the menu has closed: a verdict may have come
+          // meanwhile. The lines are those before they were cut to fit.
+          CopyPatchText(Handle(), lstPatches_->Item(lstPatches_->ItemIndex()), shownLines_,
+                        mmoInfo_.Text());
+          break;
+        case TMenuCommand::OpenFolder: OpenPatchFolder(Handle(), lstPatches_->Folder()); break;
+        case TMenuCommand::Refresh: RefreshPatches(TRecheck::Yes); break;
+      }
+      return true;
+    case WM_EXITMENULOOP:
+      // A menu of this window has closed: files that waited for it wait no more.
+      PostWaitingFiles();
+      return false;
     case WM_SHOWWINDOW:
     case WM_ENABLE:
       // Shown, or a dialog of this window has closed: files that waited for it wait no more.
@@ -193,6 +394,13 @@
 }
 
 bool TfrmMorviMain::FormKeyDown(WPARAM key) {
+  // With the focus in the description pane, the key copies what is selected there.
+  if (key == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0 && lstPatches_->ItemIndex() >= 0 &&
+      TControl(lstPatches_->Handle()).Focused()) {
+    CopyPatchText(Handle(), lstPatches_->Item(lstPatches_->ItemIndex()), shownLines_,
+                  mmoInfo_.Text());
+    return true;
+  }
   if (key != VK_F5) return false;
   RefreshPatches(TRecheck::Yes);
   return true;
@@ -576,9 +784,10 @@
 
 void TfrmMorviMain::AddWaitingFiles() {
   // A dialog of this window is open (it is disabled then), a command runs,
-  // or another lot is being added: the files wait until that ends.
+  // another lot is being added, or a menu of this window is open, whose
+  // commands are for the patch selected now: the files wait until that ends.
   if (filesWaiting_.empty() || adding_ || writing_ || !::IsWindowEnabled(Handle()) ||
-      !::IsWindowVisible(Handle()))
+      !::IsWindowVisible(Handle()) || OwnsOpenMenu(Handle()))
     return;
   AddPatchFiles(std::exchange(filesWaiting_, {}));
 }
@@ -615,8 +824,7 @@
   const std::vector<std::string> items = lstPatches_->Items();
   const auto at = std::find(items.begin(), items.end(), added);
   if (!added.empty() && at != items.end()) {
-    lstPatches_->SetItemIndex(static_cast<int>(at - items.begin()));
-    lstPatchesChange();
+    SelectPatch(*this, *lstPatches_, static_cast<int>(at - items.begin()));
   } else {
     CheckSelectedPatch(TVerdict::Clear);
   }
